The tests for the user-facing error sentences cover describe and sanitize mostly through single examples. Only one errno value is tried in the system category, and just two errors are described through a std::exception reference. The hidden-word list is checked for lower case, but nothing shows that its entries are really dropped. Please broaden the coverage to errno values inside and outside their own categories, blank messages, our own errors that carry paths, renames with two paths, and the 240-character limit for multi-unit characters. A leaked path or library name would reach users directly.

The table in the describe test is the main safety net today. Each entry is turned into a sentence through the exception_ptr overload, compared with an expected text, and then checked for a slash and for "models/". That is sound as far as it goes, but the header promises more: a sentence is never empty, both overloads produce it, and a scrubbed text is one line of at most 240 user-perceived characters. I want the tests to hold the code to those promises and not only to a few outputs.

The first gap is the const std::exception & overload. The loop never calls it, and a handler that catches by reference relies on it. An implementation could treat a bad_alloc or an own error differently in the two overloads, and the table would still pass. I therefore want one helper, expectDescribed, that describes the pointer, rethrows it, catches it by reference and expects the same sentence again. The integer 42 ends in the catch-all branch, because only the pointer overload can take it, and a null pointer returns before the rethrow.

The general promises go into a second helper, expectPlainSentence. It keeps the two existing checks for the slash and for "models/", and it adds that the sentence is not empty, equals its own simplified() form and has at most 240 graphemes. Keeping it separate from expectDescribed matters, because some errors have wording I do not want to fix in this test. For those I can still check the promises without copying a sentence that belongs to another class.

The second gap is errno handling. The table has EACCES in the system category and a stream error with the value 1 that must not read as EPERM. The other four values are not tried in the system category there, and ENOENT, EACCES, ENOSPC and EDQUOT are never tried in a foreign category. A comparison that looked only at the number for ENOSPC, for example, would go unnoticed. I can close both sides with one small table of five codes that runs through the generic category, the system category and a category of the test's own.

I considered using another standard category for the foreign side, but the numbers behind its enumerators are up to the standard library, so a collision with an errno value would be accidental. A tiny std::error_category subclass in the test lets me choose the number freely. Its message is "the voice did not answer", which contains neither a slash nor a technical name. A std::system_error with ENOENT in that category and the prefix "could not read " plus the model path therefore has to give "could not read the voice did not answer". The path and the colon attached to it go as one word, exactly as in the stream error case, while the same number in the generic category has to give the missing-file sentence.

Blank messages are the next group. The table has a foreign error whose words are all dropped, but none whose text is empty or only whitespace from the start. std::runtime_error(""), a text of spaces and line breaks, and an Error with an empty description should all give the general sentence, since describe is never empty. I also add an own error with accented letters, a currency sign and a dash, because its text should survive unchanged, and a wrongPack error whose pack id is a path, which should read "Pack is not a Listener pack."

Several own errors are handed a path or an internal detail when they are created: PackDownloadError::damaged takes the catalog path, PersonaError takes the persona file's path, and invalidPack takes a detail that its header reserves for logs. I do not assert their exact wording, because that would make this test fail whenever someone rewords a sentence elsewhere. The useful assertion is that the promises hold and that the detail text is absent. PersonaError needs its own include, Models/Persona.h, so that the test does not lean on a transitive one.

For real failures, the present test makes PackFolder::makePath fail below a plain file and reads an absent folder. Neither error carries two paths, whereas std::filesystem::rename throws one that does. Renaming the plain file Models to Models/thinker fails because a path cannot continue through a plain file. I compare with the message of the code that was actually thrown and do not hard-code ENOTDIR, so the check is about keeping the reason and dropping both paths, and not about one platform's choice of error.

On the sanitize side, the table gains whitespace and punctuation that it lacks: em space, paragraph separator, vertical tab, form feed, a path on its own line, and paths wrapped in brackets and quotes. For example, "failed\n/srv/models/x.bin\nnow" has to become "failed now". The two-word entries deserve more care. "Core" and "ML" separated by a line break or a no-break space are still neighbouring words and must go, but a lone "core" in an ordinary sentence must stay. A wrong implementation that treated each half as a marker of its own would drop it.

Running sanitize on its own output is a cheap additional check. Each expected text in that table holds only words that survive, and none of them forms a hidden pair with its new neighbour, so a second pass must change nothing. The same holds for a text already cut to 240 characters: the dots count towards the limit, so it must not be cut again. I do not claim this for arbitrary input, because dropping a word could bring two halves of a hidden pair together.

The limit test pins 240 and 241 characters only for plain x. The accent and emoji cases use 300 characters, so an early cut at a code unit count between 240 and 600 would not be caught at the boundary. With the emoji, 240 characters are 480 code units and must stay whole, while 241 characters must give 237 emoji and three dots, which are 477 code units. I add a Hangul pair and an e with two combining marks as well. The latter takes three code units, so the comments that speak of two units per character and 600 units per text have to be reworded.

The long foreign error can be checked exactly. Thirty-four copies of "failed" joined by spaces are 34 x 6 + 33 = 237 characters, so the cut falls right after a complete word, and the sentence is those 237 characters plus three dots. The present checks on the size, the first two words and the slash would accept a result that went wrong in the middle. I keep the size and prefix checks and let the shared helper cover the slash.

The last gap is the hidden-word list itself. The existing loop only compares each marker with its lower-case form, so an empty list passes without checking anything, and a marker that sanitize never matches passes too. I first assert that the list is not empty. Each entry must also equal its simplified() form and hold at most one space, since the header describes markers of one word and of two. A marker with stray whitespace or three words could not match the way the header describes.

Then I take the list as the source of cases. Each marker is placed between "and" and "failed" as it stands, in upper case, and with a letter added at both ends, and "and failed" must remain. The added letters suit two-word markers as well, because the header says that the first word of a pair ends with the first half and the second word starts with the second half. A foreign error that consists only of a marker must give the general sentence. With this in place, a name added to the list later is covered without anyone having to remember another example.

@@ -3,13 +3,15 @@
  * errno values into fixed sentences, keeps or scrubs the text of other errors, and falls back to a
  * general sentence when nothing useful is left. sanitize does the scrubbing: it drops words that
  * are paths or hold hidden names, joins the rest with single spaces and cuts it at 240 characters.
- * The tests use both made-up errors and real failures in temporary folders.
+ * The tests use both made-up errors and real failures in temporary folders. Besides the exact texts
+ * they check what the header promises for any sentence: not empty, on one line and within the limit.
  */
 #include "KOLUKit/UserFacingError.h"
 
 #include "KOLUKit/EngineFactory.h"
 #include "Models/PackDownloadError.h"
 #include "Models/PackFolder.h"
+#include "Models/Persona.h"
 #include "SpeechEngines/SpeechEngineError.h"
 
 #include <QFile>
@@ -22,6 +24,7 @@
 #include <filesystem>
 #include <ios>
 #include <stdexcept>
+#include <string>
 #include <system_error>
 
 // Readable failure messages; internal linkage keeps it out of other tests' way.
@@ -77,6 +80,44 @@
     while (finder.toNextBoundary() != -1)
         ++count;
     return count;
+}
+
+// Numbers its errors as the test likes, so an errno value means nothing in it. The message holds no
+// slash and no hidden word, so all of it has to survive the scrubbing.
+class VoiceCategory final : public std::error_category {
+public:
+    [[nodiscard]] const char *name() const noexcept override { return "voice"; }
+    [[nodiscard]] std::string message(int) const override { return "the voice did not answer"; }
+};
+
+// What has to hold for a sentence from describe, whichever error it came from. No expected text is
+// involved, so a case whose own expectation holds a slash fails as well.
+void expectPlainSentence(const QString &sentence, const char *name)
+{
+    EXPECT_FALSE(sentence.isEmpty()) << name;
+    EXPECT_FALSE(sentence.contains(u'/')) << name << ": " << sentence.toStdString();
+    EXPECT_FALSE(sentence.contains(u"models/"_s, Qt::CaseInsensitive)) << name;
+    // A line break, a doubled space or a space at either end would make the two differ.
+    EXPECT_EQ(sentence, sentence.simplified()) << name;
+    EXPECT_LE(graphemes(sentence), 240) << name;
+}
+
+// Checks both overloads of describe: the one for a pointer and, where the thrown value allows it,
+// the one for a handler that caught the error by reference.
+void expectDescribed(const std::exception_ptr &error, const QString &expected, const char *name)
+{
+    const QString sentence = UserFacingError::describe(error);
+    EXPECT_EQ(sentence, expected) << name;
+    expectPlainSentence(sentence, name);
+    if (!error)
+        return;
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception &caught) {
+        EXPECT_EQ(UserFacingError::describe(caught), expected) << name << ", caught by reference";
+    } catch (...) {
+        // Only the pointer overload can take a value that is no std::exception.
+    }
 }
 
 } // namespace
@@ -135,16 +176,70 @@
          std::make_exception_ptr(std::runtime_error("MLX Qwen3-4B /models/qwen3/model.safetensors")), kGeneral},
         {"standard library error", std::make_exception_ptr(std::bad_alloc()), kGeneral},
         {"something that is no exception", std::make_exception_ptr(42), kGeneral},
+        {"own error whose pack id is a path",
+         std::make_exception_ptr(SpeechEngineError::wrongPack(QString::fromStdString(kModelFile), u"Listener"_s)),
+         u"Pack is not a Listener pack."_s},
+        {"own error keeps letters beyond ASCII", std::make_exception_ptr(Error(u"a café costs €3 — fine"_s)),
+         u"a café costs €3 — fine"_s},
+        {"own error without a text", std::make_exception_ptr(Error(QString())), kGeneral},
+        {"foreign error without a text", std::make_exception_ptr(std::runtime_error("")), kGeneral},
+        {"foreign error of white space alone", std::make_exception_ptr(std::runtime_error(" \n\t ")), kGeneral},
         {"no error at all", std::exception_ptr(), kGeneral},
     };
+    for (const Case &c : cases)
+        expectDescribed(c.error, c.expected, c.name);
+}
+
+// The generic and the system category both hold errno values here. In any other category the same
+// number means something else, and the error's own text has to be used.
+TEST(UserFacingError, DescribeReadsErrnoValuesOnlyInTheErrnoCategories)
+{
+    struct Case {
+        const char *name;
+        int code;
+        QString expected;
+    };
+    const Case cases[] = {
+        {"ENOENT", ENOENT, kMissingFile}, {"EACCES", EACCES, kPermission}, {"EPERM", EPERM, kPermission},
+        {"ENOSPC", ENOSPC, kDiskFull},    {"EDQUOT", EDQUOT, kDiskFull},
+    };
+    const VoiceCategory voice{};
+    const std::string text = "could not read " + kModelFile;
     for (const Case &c : cases) {
-        const QString sentence = UserFacingError::describe(c.error);
-        EXPECT_EQ(sentence, c.expected) << c.name;
-        // Independent of the expected text, so a case whose own expectation holds a slash fails as
-        // well.
-        EXPECT_FALSE(sentence.contains(u'/')) << c.name << ": " << sentence.toStdString();
-        EXPECT_FALSE(sentence.contains(u"models/"_s, Qt::CaseInsensitive)) << c.name;
-    }
+        for (const std::error_category *category : {&std::generic_category(), &std::system_category()}) {
+            SCOPED_TRACE(category->name());
+            expectDescribed(std::make_exception_ptr(std::system_error(c.code, *category, text)), c.expected, c.name);
+        }
+        SCOPED_TRACE(voice.name());
+        expectDescribed(std::make_exception_ptr(std::system_error(c.code, voice, text)),
+                        u"could not read the voice did not answer"_s, c.name);
+    }
+}
+
+// The wording of these errors belongs to their own classes, so only the promises are checked here.
+TEST(UserFacingError, OwnErrorsBecomePlainSentencesWhateverTheyCarry)
+{
+    const QString path = QString::fromStdString(kModelFile);
+    struct Case {
+        const char *name;
+        std::exception_ptr error;
+    };
+    const Case cases[] = {
+        {"damaged file", std::make_exception_ptr(PackDownloadError::damaged(path))},
+        {"not enough space", std::make_exception_ptr(PackDownloadError::notEnoughSpace(4'000'000'000))},
+        {"missing voice named by a path", std::make_exception_ptr(SpeechEngineError::noVoice(path))},
+        {"engine not loaded", std::make_exception_ptr(SpeechEngineError::notLoaded())},
+        {"persona not found", std::make_exception_ptr(PersonaError(PersonaError::Reason::NotFound, path))},
+        {"persona unreadable", std::make_exception_ptr(PersonaError(PersonaError::Reason::Unreadable, path))},
+    };
+    for (const Case &c : cases)
+        expectPlainSentence(UserFacingError::describe(c.error), c.name);
+
+    // The detail of an invalid pack is meant for logs and must not reach the user.
+    const QString detail = u"the manifest lists no engine"_s;
+    const QString invalid = UserFacingError::describe(std::make_exception_ptr(PackDownloadError::invalidPack(detail)));
+    expectPlainSentence(invalid, "invalid pack");
+    EXPECT_FALSE(invalid.contains(detail)) << invalid.toStdString();
 }
 
 TEST(UserFacingError, RealFileSystemFailuresNeverShowTheirPath)
@@ -174,7 +269,7 @@
     EXPECT_TRUE(sentence.endsWith(QString::fromLocal8Bit(std::generic_category().message(ENOTDIR))))
         << sentence.toStdString();
     EXPECT_FALSE(sentence.contains(dir.path())) << sentence.toStdString();
-    EXPECT_FALSE(sentence.contains(u'/')) << sentence.toStdString();
+    expectPlainSentence(sentence, "folder below a plain file");
 
     std::error_code code;
     // This overload stores the failure in code instead of throwing, which gives the error built
@@ -184,6 +279,18 @@
     EXPECT_EQ(UserFacingError::describe(std::make_exception_ptr(
                   std::filesystem::filesystem_error("directory iterator", dir.path().toStdString(), code))),
               kMissingFile);
+
+    // The error of a rename carries two paths. Models is still a plain file, so nothing can be
+    // moved below it.
+    try {
+        std::filesystem::rename(std::filesystem::path(dir.filePath(u"Models"_s).toStdString()),
+                                std::filesystem::path(dir.filePath(u"Models/thinker"_s).toStdString()));
+        ADD_FAILURE() << "a file was moved below a plain file";
+    } catch (const std::filesystem::filesystem_error &error) {
+        const QString renaming = UserFacingError::describe(error);
+        EXPECT_TRUE(renaming.contains(QString::fromLocal8Bit(error.code().message()))) << renaming.toStdString();
+        expectPlainSentence(renaming, "rename with two paths");
+    }
 }
 
 // A handler that catches std::exception by reference passes only the base type, so describe has to
@@ -225,11 +332,20 @@
         {u"webrtc, soxr, rubberband, Silero and PipeWire said no"_s, u"and said no"_s},
         {u"QIODevice::read: device not open"_s, u"device not open"_s},
         {u"a café costs €3 — fine"_s, u"a café costs €3 — fine"_s},
+        {u"failed\n/srv/models/x.bin\nnow"_s, u"failed now"_s},
+        {u"could not read (/srv/x), \"/srv/y\" and '/z'."_s, u"could not read and"_s},
+        {u"a\u2003b\u2029c\vd\fe"_s, u"a b c d e"_s},
+        // Any space may stand between the two words of a pair, but one of them alone is harmless.
+        {u"the Core\nML model and Core\u00A0ML stopped"_s, u"the model and stopped"_s},
+        {u"the core stopped and started"_s, u"the core stopped and started"_s},
         {u"kokoro parakeet /x"_s, u""_s},
         {u""_s, u""_s},
     };
-    for (const Case &c : cases)
+    for (const Case &c : cases) {
         EXPECT_EQ(UserFacingError::sanitize(c.text), c.expected) << "text: " << c.text.toStdString();
+        // A text that is already clean passes through unchanged.
+        EXPECT_EQ(UserFacingError::sanitize(c.expected), c.expected) << "text: " << c.text.toStdString();
+    }
 }
 
 TEST(UserFacingError, SanitizeCutsLongTextsTo240UserPerceivedCharacters)
@@ -241,6 +357,8 @@
     EXPECT_EQ(cut.size(), 240);
     EXPECT_TRUE(cut.endsWith(u"..."_s));
     EXPECT_TRUE(cut.startsWith(u"word word"_s));
+    // The dots count towards the limit, so a cut text is not cut again.
+    EXPECT_EQ(UserFacingError::sanitize(cut), cut);
 
     // The limit includes the dots: 240 characters stay as they are, while 241 become the first 237
     // plus "...".
@@ -248,8 +366,8 @@
     EXPECT_EQ(UserFacingError::sanitize(exact), exact);
     EXPECT_EQ(UserFacingError::sanitize(exact + u'x'), QString(237, u'x') + u"..."_s);
 
-    // Two code units per character: a cut by code units would keep half as many
-    // or split a pair.
+    // Several code units per character: a cut by code units would keep fewer characters or split
+    // one of them.
     struct Case {
         const char *name;
         QString character;
@@ -257,9 +375,11 @@
     const Case cases[] = {
         {"combining accent", u"e\u0301"_s},
         {"emoji", u"\U0001F600"_s},
-    };
-    // Each text has 300 characters in 600 code units. The result keeps 237 characters, which are
-    // 474 units, and adds three dots: 240 characters in 477 units.
+        {"hangul letters", u"\u1100\u1161"_s},
+        {"two combining marks", u"e\u0301\u0323"_s},
+    };
+    // Each text has 300 characters. The result keeps 237 of them and adds three dots, which makes
+    // 240 characters; for the emoji these are 474 + 3 = 477 code units.
     for (const Case &c : cases) {
         QString text;
         for (int i = 0; i < 300; ++i)
@@ -270,6 +390,12 @@
         // if a pair was split.
         EXPECT_EQ(result.left(result.size() - 3), text.left(237 * c.character.size())) << c.name;
         EXPECT_TRUE(result.endsWith(u"..."_s)) << c.name;
+        EXPECT_EQ(UserFacingError::sanitize(result), result) << c.name;
+
+        // The same border as for plain letters: 240 characters stay, one more brings the dots.
+        const QString whole = text.left(240 * c.character.size());
+        EXPECT_EQ(UserFacingError::sanitize(whole), whole) << c.name;
+        EXPECT_EQ(UserFacingError::sanitize(whole + c.character), result) << c.name;
     }
 }
 
@@ -284,13 +410,36 @@
     const QString sentence = UserFacingError::describe(std::make_exception_ptr(std::runtime_error(text)));
     EXPECT_EQ(sentence.size(), 240);
     EXPECT_TRUE(sentence.startsWith(u"failed failed"_s));
-    EXPECT_FALSE(sentence.contains(u'/'));
+    // 34 words joined by spaces are 34 x 6 + 33 = 237 characters, so the cut falls after a word.
+    EXPECT_EQ(sentence, u"failed "_s.repeated(34).left(237) + u"..."_s);
+    expectPlainSentence(sentence, "long foreign error");
 }
 
 // A hidden word with a capital letter would match nothing once the text's words are lower-cased,
 // and the name it should hide would reach the user.
 TEST(UserFacingError, HiddenWordsAreLowerCaseSoThatLowerCasedWordsCanMatchThem)
 {
-    for (const QString &marker : UserFacingError::hiddenWords())
+    // With an empty list the loops of this test and the next would check nothing.
+    ASSERT_FALSE(UserFacingError::hiddenWords().isEmpty());
+    for (const QString &marker : UserFacingError::hiddenWords()) {
         EXPECT_EQ(marker, marker.toLower()) << marker.toStdString();
-}
+        // A marker is one word or a pair with a single space; anything else could never match.
+        EXPECT_EQ(marker, marker.simplified()) << marker.toStdString();
+        EXPECT_LE(marker.count(u' '), 1) << marker.toStdString();
+    }
+}
+
+// Takes its cases from the list itself, so a name added there later is covered as well. The letters
+// around a marker suit pairs too: the first word may begin, and the second may end, with more.
+TEST(UserFacingError, SanitizeDropsEveryHiddenWordInAnyCaseAndInsideLongerWords)
+{
+    for (const QString &marker : UserFacingError::hiddenWords()) {
+        const QString texts[] = {marker, marker.toUpper(), u"x"_s + marker + u"y"_s};
+        for (const QString &text : texts) {
+            EXPECT_EQ(UserFacingError::sanitize(u"and "_s + text + u" failed"_s), u"and failed"_s)
+                << "text: " << text.toStdString();
+        }
+        const std::string name = marker.toStdString();
+        expectDescribed(std::make_exception_ptr(std::runtime_error(name)), kGeneral, name.c_str());
+    }
+}
